F10 opens the first enabled title of a menu bar, even when that title's menu is empty, holds only disabled items and separators, or doesn't exist. A keyboard user then has nothing to select. F10 should go to the first enabled title whose menu has an enabled item. If no title has one, it should open the first enabled title, as today.

The loop in `_OpenByKeyboard` takes the first title that is not a `BSeparatorItem` and is enabled, and passes it to `OpenFromBar` with the keyboard flag set. It looks only at the title itself, never at `title->Submenu()`. The tracker's contract is that opening by keyboard selects the first enabled item of the menu. If the menu has no such item, there is nothing for that selection to land on, and the user has to move to the next title before the keyboard is of any use.

I want the loop to prefer a title whose menu offers something to select. A small file-local function, `HasSelectableItem`, answers that for one title: it returns false when there is no submenu, and otherwise looks for an entry that is enabled and not a separator. This is the same pair of checks the loop already applies to the titles. `IsEnabled` on an item also takes the menus above it into account, so an enabled title whose menu is disabled as a whole counts as having nothing to select. The function needs nothing from the object beyond the title, so it can sit in an unnamed namespace and the class stays as declared.

Simply skipping unsuitable titles would be shorter, but then F10 would do nothing on a bar where every menu is greyed out, although it opens a menu there today. I therefore remember the first enabled title as `fallback` and open it after the loop if no better one turned up. I also considered looking into nested submenus, but an enabled entry with a submenu can itself be selected, so the keyboard has a place to start. Pointer presses need no such preference, because there the user picks the title directly.

Take a bar with Edit, whose two items are both disabled, followed by View, which has one enabled item. The present loop stops at index 0 and opens Edit. With the new code Edit becomes `fallback`, View passes the check at index 1, and View opens. If View's item is disabled as well, the loop runs to the end and Edit opens, exactly as now. When the first enabled title already has an enabled item, the loop returns on it at once, so an ordinary bar behaves as before. A bar with no enabled title leaves `fallback` null and still opens nothing.

A test should pin down the Edit and View case, the same bar with everything inside the menus disabled, and a first menu that holds only a separator. A plain title without a submenu deserves its own case: it now gives way to a later title with a usable menu, but is still passed to `OpenFromBar` when there is none. The header describes F10 as opening the first menu. That remains right for ordinary bars, and its wording could be made more precise separately.

@@ -13,6 +13,25 @@
 
 #include <Message.h>
 #include <Window.h>
+
+namespace {
+
+// Whether the menu of `title` has an enabled item that is not a separator, so that the keyboard
+// finds something to select there. False for a title without a menu.
+bool HasSelectableItem(const BMenuItem* title)
+{
+    const BMenu* menu = title->Submenu();
+    if (menu == nullptr)
+        return false;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (dynamic_cast<BSeparatorItem*>(item) == nullptr && item->IsEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // B_FRAME_EVENTS is needed for FrameResized to be called, which lays the row out for the new
 // height.
@@ -126,12 +145,20 @@
         fMenuTracker->Close();
         return;
     }
-    // Disabled titles are skipped too; if no title is left, nothing opens.
+    // Disabled titles are skipped too; if no title is left, nothing opens. A title whose menu has
+    // nothing to select opens only when no other title does better.
+    BMenuItem* fallback = nullptr;
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* title = ItemAt(i);
         if (dynamic_cast<BSeparatorItem*>(title) == nullptr && title->IsEnabled()) {
-            fMenuTracker->OpenFromBar(title, true, false);
-            return;
+            if (HasSelectableItem(title)) {
+                fMenuTracker->OpenFromBar(title, true, false);
+                return;
+            }
+            if (fallback == nullptr)
+                fallback = title;
         }
     }
+    if (fallback != nullptr)
+        fMenuTracker->OpenFromBar(fallback, true, false);
 }
